OnMenuInit in EarnRewardMessage mixes two jobs: it decides whether the icon must change, and it builds the new icon inside four levels of nested conditions. Other parts of the class repeat themselves: two places find a child and then its text component, AmountText spells out the plain number twice, and OnEnable hand-writes a climb to the nearest menu that the engine already offers. Please simplify this so that each step reads on its own and each rule is written once. The popup must behave exactly as it does today, including its texts, its icon handling and the warning for an unknown kind.

The part of OnMenuInit that handles the icon does two things at once. It decides whether the current icon can stay by comparing icon->name with kind, and it also contains the whole recipe for a new icon: check the kind, load the mould, instantiate it, name it, centre it, activate it. The recipe sits under the kind comparison, the known-kind check, the container check and the check on made, so the assignment to icon that matters most is the deepest line of the block.

That nesting also forces icon to be set to nullptr early, with a comment explaining why. Three different failures, namely an unknown kind, a missing container and a mould that yields no object, must all end with no icon, and the early reset is what guarantees it. If building an icon is a function that returns the object or null, that guarantee comes from the return value, and OnMenuInit needs a single assignment.

I therefore add a file-local MakeIcon that takes the kind and the container. It uses early returns: an unknown kind logs the existing warning and gives null, a null container gives null, and a failed Instantiate gives null. Otherwise it sets the name, position, scale and anchored position, activates the object and returns it. It belongs in the anonymous namespace next to Child because it needs no member of the popup, only the public static IsKnownKind. A private member function would mean changing the class declaration, which this cleanup does not need.

The order of effects matters here. The old icon is still destroyed before the kind is checked, so an unknown kind still removes the previous picture. The known-kind check still comes before the container check, so the warning appears even when the container is missing. While the new object is being built, icon refers to an object that has just been destroyed instead of having been reset explicitly. An engine::Ref should read as empty in that state, as Data::instance is documented to do once its manager is destroyed, so code that runs during the build should find no icon in either version.

The second repetition is the lookup of a text by the name of its child. Setup does it for "txt_info" and OnMenuInit does it for "txt", each time with a null test between Child and GetComponent. A small ChildText helper extends the convention that Child already has, where a null parent gives null, to the component. Setup changes in one small way: when "txt_info" is missing, itemInfoText is now assigned null instead of being left alone. Setup runs its lookups once, behind setupDone, and itemInfoText starts out empty, so the result is the same. The neighbouring itemContainer and iconContainer are already assigned whatever Child returns, null included.

AmountText writes std::to_string(amount) once for small amounts and again for the case without a Data object. I turn the condition around: from 1000 up, and only when Data exists, FormatNumber answers, and everything else falls through to one plain conversion. I keep the amount test outside the Data lookup, so the comment saying that Data is asked only from 1000 up remains literally true. Folding both conditions into one if statement that fetches the Data pointer first would be shorter by a line but would read Data::instance for every amount.

OnEnable walks from its own transform through the parents and tries dynamic_cast<IUIMenu*> on every component until one matches. GameObject::GetComponentInParent does the same walk, starting at the object itself, taking the components in order and using the same cast, and it also ignores whether objects are active. It works for an interface such as IUIMenu because the cast starts from a polymorphic Component. Calling it leaves OnEnable with its actual decision, which is to initialise from the nearest menu if there is one and otherwise do nothing.

Take the kind "2xBooster" with the amount 1 and no icon yet. The present block passes its nested checks, instantiates "Moulds/menus/shop/2xBooster", names the object "2xBooster" and stores it, and the label becomes "<margin=15%>1". With the new code, MakeIcon returns that same object with the same name and placement, and the label text is identical. For "gamble_coins" with 1500, AmountText gives "1,500" when Data exists and its default grouping is in use, and "1500" when it does not, both before and after. An amount of 999 takes the plain conversion in both versions.

Now take an unknown kind such as "crown" when a "2xBooster" icon is showing. Today the old icon is destroyed, icon is cleared, the warning is logged and Child(icon.get(), "txt") gives null, so no label is written. Afterwards the old icon is destroyed, MakeIcon logs the same warning and returns null, and ChildText gives null for the missing icon. The visible result is the same: an empty container and one log line.

A test should pin the behaviour rather than the new helpers. Useful cases are opening twice with the same kind and a different amount, which must keep the same icon object and change only its label; switching between the two known kinds, which must replace the icon; and an unknown kind after a known one, which must leave no icon and log the warning. For AmountText, 999 and 1000 are the values on either side of the boundary, and 1000 is worth checking both with and without a Data object. The existing expectations on InfoText keep their meaning, since the texts do not change.

@@ -23,22 +23,48 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The text on the child of that name; null when the parent, the child or its text is missing.
+engine::Text* ChildText(engine::GameObject* parent, const std::string& name) {
+  engine::GameObject* child = Child(parent, name);
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// A new icon of that kind, active and centred in the container. Null for an unknown kind, and when
+// the container or the mould is missing.
+engine::GameObject* MakeIcon(const std::string& kind, engine::GameObject* container) {
+  if (!EarnRewardMessage::IsKnownKind(kind)) {
+    engine::Log::Warning("EarnRewardMessage: no icon for the kind \"" + kind + "\"");
+    return nullptr;
+  }
+  if (!container) return nullptr;
+  engine::GameObject* made = engine::Resources::Instantiate(engine::Resources::Load("Moulds/menus/shop/" + kind),
+                                                            &container->transform());
+  if (!made) return nullptr;
+  // The next OnMenuInit compares this name with its kind.
+  made->name = kind;
+  made->transform().localPosition = glm::vec3(0.0f);
+  made->transform().localScale = glm::vec3(1.0f);
+  if (auto* rect = engine::RectTransform::Of(*made)) rect->anchoredPosition = glm::vec2(0.0f);
+  made->SetActive(true);
+  return made;
+}
+
 }  // namespace
 
 // The icon container is searched under the item, so the item has to be found first.
 void EarnRewardMessage::Setup() {
   if (setupDone) return;
   itemContainer = Child(Child(&gameObject(), "product"), "item");
-  if (engine::GameObject* info = Child(&gameObject(), "txt_info")) itemInfoText = info->GetComponent<engine::Text>();
+  itemInfoText = ChildText(&gameObject(), "txt_info");
   iconContainer = Child(itemContainer.get(), "icon");
   setupDone = true;
 }
 
 // Amounts below 1000 have no thousands to group, so Data is asked only from 1000 up.
 std::string EarnRewardMessage::AmountText(int amount) {
-  if (amount < 1000) return std::to_string(amount);
-  const Data* data = Data::instance.get();
-  return data ? data->FormatNumber(amount) : std::to_string(amount);
+  if (amount >= 1000)
+    if (const Data* data = Data::instance.get()) return data->FormatNumber(amount);
+  return std::to_string(amount);
 }
 
 std::string EarnRewardMessage::InfoText(const std::string& kind, int amount) {
@@ -48,13 +74,8 @@
 // A simple menu screen tells its scripts nothing; it still holds the request's
 // info while it is being enabled, so the message reads it from there.
 void EarnRewardMessage::OnEnable() {
-  // Climbs from this object towards the root and stops at the nearest object that carries a menu.
-  for (engine::Transform* t = &transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* menu = dynamic_cast<IUIMenu*>(c.get())) {
-        OnMenuInit(*menu);
-        return;
-      }
+  // The nearest menu, from this object towards the root.
+  if (auto* menu = gameObject().GetComponentInParent<IUIMenu>()) OnMenuInit(*menu);
 }
 
 void EarnRewardMessage::OnMenuInit(IUIMenu& menu) {
@@ -69,29 +90,12 @@
   // The same kind as last time keeps its icon and only gets a new label.
   if (!icon || icon->name != kind) {
     if (engine::GameObject* old = icon.get()) gameObject().scene().DestroyImmediate(old);
-    // Cleared before the kind is checked, so an unknown kind leaves no icon and the label step
-    // below finds nothing to write.
-    icon = nullptr;
-    if (!IsKnownKind(kind)) {
-      engine::Log::Warning("EarnRewardMessage: no icon for the kind \"" + kind + "\"");
-    } else if (engine::GameObject* parent = iconContainer.get()) {
-      engine::GameObject* made = engine::Resources::Instantiate(engine::Resources::Load("Moulds/menus/shop/" + kind),
-                                                                &parent->transform());
-      if (made) {
-        // The next call compares this name with its kind.
-        made->name = kind;
-        made->transform().localPosition = glm::vec3(0.0f);
-        made->transform().localScale = glm::vec3(1.0f);
-        if (auto* rect = engine::RectTransform::Of(*made)) rect->anchoredPosition = glm::vec2(0.0f);
-        made->SetActive(true);
-        icon = made;
-      }
-    }
+    // Null for an unknown kind, so no icon stays and the label step below finds nothing to write.
+    icon = MakeIcon(kind, iconContainer.get());
   }
   // One "2xBooster" gives "<margin=15%>1"; 500 "gamble_coins" give plain "500".
-  if (engine::GameObject* txt = Child(icon.get(), "txt"))
-    if (auto* label = txt->GetComponent<engine::Text>())
-      label->text = (kind.find("Booster") != std::string::npos ? "<margin=15%>" : "") + AmountText(amount);
+  if (engine::Text* label = ChildText(icon.get(), "txt"))
+    label->text = (kind.find("Booster") != std::string::npos ? "<margin=15%>" : "") + AmountText(amount);
 }
 
 }  // namespace brassmoor
